The BMP that `bmpHeaderClaiming` builds carries a colour table meant as a grey ramp, but it spans black to white only at 8 bits a pixel. At 1 or 4 bits all its entries are almost black, so such a picture looks solid black whatever its pixels say. The ramp should run from black to white at these depths too, with 8-bit and 24-bit files staying byte for byte the same.

`bmpHeaderClaiming` writes one colour table entry for each value a pixel can take, and it uses the index itself as the grey level by multiplying `i` by 0x010101. That gives a full ramp only when there are 256 entries, because only then does the last index equal 255. With fewer entries the ramp stops at `colours - 1`. At 4 bits the last entry is 0F 0F 0F 00, and at 1 bit the two entries are 00 00 00 00 and 01 01 01 00. A test that decodes such a file and compares set pixels with clear ones therefore sees two nearly identical blacks, which makes a wrongly decoded picture hard to tell from a right one.

The level has to depend on the number of entries, so I compute it as `i * 255 / last`, where `last` is the highest index. At 4 bits, entry 5 is 05 05 05 00 today and becomes 55 55 55 00, while entry 15 becomes FF FF FF 00. At 1 bit, entry 1 changes from 01 01 01 00 to FF FF FF 00. At 8 bits the formula reduces to `i`, so entry 5 remains 05 05 05 00. I multiply before dividing instead of working out a fixed step first, because for a count where 255 does not divide evenly, such as the 8 entries of a 3-bit claim, a rounded step would stop short of white.

I build the table in a helper of its own and take the pixel offset from its size. Today the entry count feeds both the offset and the loop further down. If the bytes exist before the header is written, the offset describes exactly what is inserted later. The offsets themselves do not move: 1078 at 8 bits, 54 at 24 bits, and 62 at 1 bit, as the present arithmetic gives. Scaling inside the existing loop would also work, but the guard for the smallest count and the explanation of the levels would then sit in the middle of the header fields.

That guard concerns a depth of 0. The present condition gives it one entry, which is black, and a plain `colours - 1` as divisor would then be zero. Keeping the divisor at 1 or more leaves that single black entry as it is. Above 8 bits the table is empty, so the data follows the header directly, as it does now.

The reliability tests call this function with 24 bits uncompressed and with 8 bits run-length data, and both calls get the same bytes as before. A test for the change should pin the first and last entries at 1 and 4 bits, starting at offset 54, and check that the offset field still points just past the table. Comparing the 8-bit table with the plain 0 to 255 ramp would guard the existing case.

@@ -78,6 +78,23 @@
     return picture;
 }
 
+// The colour table of a BMP with `bitsPerPixel` bits a pixel, four bytes an entry: even greys from
+// black to white. Above 8 bits the pixels hold their own colours and the table is empty.
+Bytes greyTable(int bitsPerPixel) {
+    Bytes table;
+    if (bitsPerPixel > 8) return table;
+    const int colours = 1 << bitsPerPixel;
+    // A depth of 0 has one entry, which is black; the divisor must not become 0 for it.
+    const int last = std::max(colours - 1, 1);
+    for (int i = 0; i < colours; ++i) {
+        // The last entry is white at any depth from 1 to 8: entry 5 becomes 55 55 55 00 at 4 bits
+        // and 05 05 05 00 at 8 bits.
+        const int grey = i * 255 / last;
+        putLe(table, static_cast<std::uint32_t>(grey * 0x010101), 4);
+    }
+    return table;
+}
+
 std::uint32_t crc32Of(const Bytes& bytes, std::size_t from) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -150,8 +167,8 @@
                         const Bytes& data) {
     // Up to 8 bits a pixel needs a colour table, which moves the pixels: 8 bits gives 256 entries
     // and an offset of 14 + 40 + 1024 = 1078, 24 bits gives none and 54.
-    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    const std::uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    const Bytes table = greyTable(bitsPerPixel);
+    const std::uint32_t pixelsAt = 14 + 40 + static_cast<std::uint32_t>(table.size());
     Bytes out = {'B', 'M'};
     // The file size and the data size below describe the bytes really present; the claimed width
     // and height are not checked against them.
@@ -170,8 +187,7 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    // A grey ramp: entry 5 becomes 05 05 05 00.
-    for (int i = 0; i < colours; ++i) putLe(out, static_cast<std::uint32_t>(i * 0x010101), 4);
+    out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
